The expected glyph positions in the text pixel tests allow for pair kerning, but a pair kerned until its glyphs overlap cannot pass the block check. Make such pairs checkable and cover "AV" on screen, beside the unkerned "VA", so that lost or misapplied kerning is caught.

blocksOf already adds KernOffset to the pen when KernFirst is followed by KernSecond, yet it pushes a separate Block for each glyph. expectBlock requires dark pixels just left and right of a block. That holds while glyphs stand apart, but the test font's kerning is stronger than the gap between two glyphs, so the kerned V starts inside the A.

With the line's left at 20, the A is 3 pixels wide and covers 21 to 24, end excluded. Its advance is 5 and KernOffset is -3, so the pen moves to 22 and the V covers 23 to 27. Today blocksOf returns those two overlapping blocks, and expectBlock would demand a dark pixel at x = 24, where the V is white. A correct drawing would therefore fail. With the change, blocksOf returns one block from 21 to 27, which matches the solid shape on screen.

I prefer joining the blocks in blocksOf to relaxing the dark checks in expectBlock, because those checks are what reveal a misplaced glyph. I join when x0 is at or before the previous block's end, since blocks that merely touch leave no dark pixel between them either. Unkerned neighbours keep a gap of GlyphSpacing plus GlyphOffsetX, 2 pixels, so they stay separate blocks. Taking the new glyph's x1 as the joined end is safe: every glyph is at least 3 pixels wide, while kerning makes the overlap only 1 pixel.

The test draws "AV VA" on one line. It should pin down that the line gives three blocks, that the pair is 6 pixels wide, and that each block is drawn where blocksOf puts it. Without kerning the V would cover 26 to 30, leaving x = 24 dark although it is the middle of the expected block. The reversed pair stays as two blocks, 33 to 37 and 39 to 42, so kerning applied regardless of order would also fail.

@@ -102,8 +102,12 @@
             }
             const s32 x0 = static_cast<s32>(pen + bf::GlyphOffsetX);
             const s32 y0 = top + static_cast<s32>(bf::GlyphOffsetY);
-            blocks.push_back({x0, y0, x0 + static_cast<s32>(bf::glyphWidth(c)),
-                              y0 + static_cast<s32>(bf::GlyphHeight)});
+            const s32 x1 = x0 + static_cast<s32>(bf::glyphWidth(c));
+            // A glyph kerned up to or into the one before it makes one block with it.
+            if (!blocks.empty() && x0 <= blocks.back().x1)
+                blocks.back().x1 = x1;
+            else
+                blocks.push_back({x0, y0, x1, y0 + static_cast<s32>(bf::GlyphHeight)});
             pen += bf::advance(c);
             if (k + 1 < line.size() && c == bf::KernFirst && line[k + 1] == bf::KernSecond)
                 pen += bf::KernOffset;
@@ -149,6 +153,17 @@
         EXPECT_TRUE(dark(20 + c.left0 + 5, 30 + 20));  // nothing above the bottom-aligned lines
         scene->removeChild(text.get());
     }
+}
+
+// The pair "AV" is kerned by -3: the V reaches one pixel into the A, and the two show as one
+// block. "VA" is no pair and keeps its gap.
+TEST_F(NodePixels, AKernedPairIsDrawnCloserTogether) {
+    CRefPtr<TextNode> text = addText(L"AV VA", 20, 30, 200, 60);
+    draw();
+    const std::vector<Block> blocks = blocksOf(L"AV VA", 20, 30);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].x1 - blocks[0].x0, 6);  // 3 + 4 pixels, one of them shared
+    for (const Block& b : blocks) expectBlock(b);
 }
 
 TEST_F(NodePixels, AWrappedParagraphLandsWhereMeasured) {
